A performance on an impossible instrument can currently pass validation. A source's fret and key are checked only where a string has a source, so a capo above fret 24 or an open pitch beyond the MIDI range goes unnoticed while the affected strings are silent. Non-finite tone settings are not caught even on strings that sound. Please have validation judge the instrument itself, including every string whether it sounds or not, and refuse a bad one as InvalidPhysicalString before it looks at any step. Performances on sound instruments must be judged as they are today.

The context describes the instrument: eight tone floats, six open pitches and a capo. At present it is judged only indirectly. The check for a source combines an open pitch, the capo and the fret, and check_step calls it only when a slot has a source. If a string is silent in every step, its open pitch is never read by that check.

The capo has the same gap. The fret limit is kMaxFret minus the capo, which goes negative for a capo above 24 and so rejects every fret. That works, but only once there is a fret to reject. A performance whose slots are all silent can carry a capo of 30, and neither the source check nor the context comparison runs.

The tone settings are a different case, because they slip through even when the string is played. The source check reads the open pitch and the capo from the context, but not sound. The comparison that yields MixedContexts does not help either. PhysicalContext compares by bit pattern, so a NaN in the performance's context and the same NaN bits in a source's context count as equal.

This matters because the finite compiler calls validate on the context, passes and options and takes the end frame from it. A context that gets through is treated as playable from then on. An arrangement with a bad sixth open pitch would be accepted for as long as it leaves that string alone. It would then start failing on the day somebody adds a note there, although the mistake was in the instrument all along.

I therefore want a check of the context alone, run once per performance. It has three rules: each sound field is finite, the capo leaves at least fret 0, and each open pitch plus the capo is at most 127. The first two are properties of the whole instrument and the third is tested per string. I do not add ranges for the individual tone fields, since nothing here says what those ranges are, and finiteness is the one demand that holds for any of them.

The simplest alternative is to keep the source check as it is and put a separate boolean test of the context in front of it. That would leave the capo arithmetic in two places, and the two could drift apart. Instead, check_instrument returns an Instrument holding the context together with the capoed pitch of each string and the highest fret left. The source check then takes an Instrument, so it cannot be called with a context that nobody has examined.

That also shortens the source check. Today it guards twice against sums above 255, once after adding the capo and once after adding the fret. With a checked instrument the capoed pitch is at most 127 and the fret is at most 24, so the sum is at most 151 and the comparison with source.key is made on the full value. The test against 127 has to stay, because a fret can still carry a valid open string past the top of the range.

Take open pitches 40, 45, 50, 55, 59 and 200 with capo 0, where string index 5 has no source in any step. Under the present lines the source check never runs for index 5, so the 200 raises no error. Under the new lines check_instrument reaches index 5, finds 200 above 127 and returns InvalidPhysicalString. Now take a valid source: open pitch 40, capo 2, fret 3 and key 45. Today the fret limit is 22, the sum is 45 and the source passes these tests. Afterwards the instrument holds 42 and 22 for that string, the sum is again 45 and the result is the same.

The boundaries need care. Capo 24 stays legal and leaves fret 0 alone, while capo 25 gives a highest fret of -1 and is refused. I keep highest_fret as an int so that this subtraction can go below zero and be tested directly. An open pitch of 127 with capo 0 passes and 127 with capo 1 does not. A default context, with all pitches and the capo at zero and all tone fields at 0.0, passes all three rules.

For the error I reuse InvalidPhysicalString. It is what a source on such an instrument already gets for a bad pitch or capo, so a caller that handles it today needs no new case. A new text reported through InvalidInput would belong with the other texts in the public header, and the existing kind already says what is wrong.

The position of the check is a deliberate choice. I put it after the pass, step and stroke counts and before the first step's clock. The sources are measured against the instrument, so it has to come before them, and a fault in the instrument is the more useful thing to report. The consequence is that an input with both a bad instrument and a bad step may now return a different error. For example, a capo of 30 with an invalid step clock gives kInvalidStepClock today and will give InvalidPhysicalString. An input that is already rejected stays rejected.

The rest follows from passing the Instrument through. check_step takes it in place of the context and compares each source's context with instrument.context, so MixedContexts keeps its meaning. Instrument holds a reference to the caller's context, which is safe because it lives only inside validate, where the context parameter outlives it. The comment at the top of the file gives the order of the checks, so it has to mention the instrument as well.

Tests should pin down the silent cases first: a bad open pitch on a string without a source, and capo 25 with every string silent. They should also cover a NaN and an infinity in sound, with the same context copied into the sources so that MixedContexts cannot hide the result. Capo 24 with fret 0 and an open pitch of exactly 127 should be accepted. One case with a bad capo and a bad clock together should fix the order.

One thing still has to be checked. An existing test could use a context with a NaN tone field or an extreme open pitch on an unused string and expect it to be accepted. That is probably not so, since such a test would be asserting that an unplayable instrument is fine. The source failures for a wrong key, a fret beyond the limit or an excessive detune keep their kind.

@@ -1,9 +1,10 @@
 /*
- * Rejects a performance at the first rule it breaks, going from overall sizes through each step's
- * clock, sources and strokes to the end frame, and finally to the ties. The tie walk comes last
- * because it relies on non-empty passes and on sources and strokes already checked. It follows the
- * same open-string rules as the compiler's step walk, tracking sources where that one tracks
- * notes, so a change to either has to be made in both.
+ * Rejects a performance at the first rule it breaks, going from overall sizes to the instrument,
+ * then through each step's clock, sources and strokes to the end frame, and finally to the ties.
+ * The instrument comes before the steps because every source is measured against it. The tie walk
+ * comes last because it relies on non-empty passes and on sources and strokes already checked. It
+ * follows the same open-string rules as the compiler's step walk, tracking sources where that one
+ * tracks notes, so a change to either has to be made in both.
  */
 #include "seq/string_performance/validation.hpp"
 
@@ -17,20 +18,60 @@
 using Error = StringPerformanceError;
 using Kind = StringPerformanceErrorKind;
 
+// The top of the MIDI key range, for open strings under the capo and fretted ones alike.
+constexpr unsigned kMaxKey = 127;
+
+// A context that has passed check_instrument, with the values its sources are measured against.
+// It refers to the caller's context and must not outlive it.
+struct Instrument {
+  const PhysicalContext& context;
+  // What each string sounds at fret 0, capo included: open pitch 40 and capo 2 give 42.
+  std::array<unsigned, kStringCount> capoed_pitches{};
+  // Frets count from the capo, so capo 2 leaves frets 0 to 22.
+  int highest_fret = 0;
+};
+
+bool sound_is_finite(const PhysicalContext& context) noexcept {
+  for (const float field : context.sound) {
+    if (!std::isfinite(field)) return false;
+  }
+  return true;
+}
+
+// Judges the instrument on its own, so a fault is found even on strings that stay silent for the
+// whole performance.
+std::expected<Instrument, Error> check_instrument(const PhysicalContext& context) {
+  // Contexts compare by bit pattern, so a NaN shared by the performance and its sources would pass
+  // as a match later on.
+  if (!sound_is_finite(context)) return std::unexpected(Error::of(Kind::InvalidPhysicalString));
+
+  Instrument instrument{context};
+  // Signed arithmetic lets the limit go negative: capo 24 leaves fret 0 alone, and a capo above
+  // that leaves nothing to play.
+  instrument.highest_fret = kMaxFret - int{context.capo};
+  if (instrument.highest_fret < 0) {
+    return std::unexpected(Error::of(Kind::InvalidPhysicalString));
+  }
+
+  for (std::size_t s = 0; s < kStringCount; ++s) {
+    // The sum is kept wider than a byte, so an excessive pitch is refused rather than wrapped into
+    // a plausible one.
+    const unsigned pitch = unsigned{context.open_pitches[s]} + context.capo;
+    if (pitch > kMaxKey) return std::unexpected(Error::of(Kind::InvalidPhysicalString));
+    instrument.capoed_pitches[s] = pitch;
+  }
+  return instrument;
+}
+
 // The key must be the open pitch plus capo plus fret: open pitch 40, capo 2 and fret 3 demand key
 // 45.
-bool source_is_valid(const PhysicalContext& context, const PhysicalSource& source,
+bool source_is_valid(const Instrument& instrument, const PhysicalSource& source,
                      std::size_t string) noexcept {
   if (source.string != string) return false;
-  // Frets count from the capo, so capo 2 leaves frets 0 to 22. Signed arithmetic makes the limit
-  // negative for a capo above 24, which rejects every fret.
-  if (int{source.fret} > kMaxFret - int{context.capo}) return false;
-  const unsigned capoed = unsigned{context.open_pitches[string]} + context.capo;
-  if (capoed > 255) return false;
-  const unsigned key = capoed + source.fret;
-  // The sum is kept wider than a byte, so an excessive pitch is refused rather than wrapped into a
-  // plausible key.
-  if (key > 255 || key != source.key || key > 127) return false;
+  if (int{source.fret} > instrument.highest_fret) return false;
+  // A valid open string can still be fretted past the top of the range, so the key is tested again.
+  const unsigned key = instrument.capoed_pitches[string] + source.fret;
+  if (key != source.key || key > kMaxKey) return false;
   return std::isfinite(source.detune_cents) && std::fabs(source.detune_cents) <= kMaxDetuneCents;
 }
 
@@ -43,7 +84,7 @@
   return mask;
 }
 
-std::expected<void, Error> check_step(const PhysicalContext& context, const PerformanceStep& step,
+std::expected<void, Error> check_step(const Instrument& instrument, const PerformanceStep& step,
                                       std::uint32_t pass, std::uint32_t index,
                                       std::uint64_t expected_start, bool may_start_late,
                                       std::uint64_t frame_limit) {
@@ -61,8 +102,10 @@
   for (std::size_t s = 0; s < kStringCount; ++s) {
     const StringSlot& slot = step.strings[s];
     if (slot.source) {
-      if (!(slot.source->context == context)) return std::unexpected(Error::of(Kind::MixedContexts));
-      if (!source_is_valid(context, *slot.source, s)) {
+      if (!(slot.source->context == instrument.context)) {
+        return std::unexpected(Error::of(Kind::MixedContexts));
+      }
+      if (!source_is_valid(instrument, *slot.source, s)) {
         return std::unexpected(Error::of(Kind::InvalidPhysicalString));
       }
     } else if (slot.action == StringAction::Tie) {
@@ -180,6 +223,11 @@
     if (strokes > kMaxStrokes) return std::unexpected(Error::of(Kind::SizeBound));
   }
 
+  // Every step is checked against the instrument, so a fault in the instrument itself is reported
+  // ahead of any fault in the steps.
+  const auto instrument = check_instrument(context);
+  if (!instrument) return std::unexpected(instrument.error());
+
   // Widened before multiplying, since 384000 * 36000 = 13824000000 does not fit in 32 bits.
   const std::uint64_t frame_limit = std::uint64_t{options.sample_rate} * kMaxSeconds;
   // The running end of the previous step; starting at zero forces the first step of the
@@ -188,7 +236,7 @@
   for (std::size_t p = 0; p < passes.size(); ++p) {
     for (std::size_t k = 0; k < steps; ++k) {
       const PerformanceStep& step = passes[p][k];
-      if (auto ok = check_step(context, step, static_cast<std::uint32_t>(p),
+      if (auto ok = check_step(*instrument, step, static_cast<std::uint32_t>(p),
                                static_cast<std::uint32_t>(k), clock, p > 0 && k == 0, frame_limit);
           !ok) {
         return std::unexpected(ok.error());
